The test of the delivered empty.db only checks that the date columns filled by default look like a date and time. A default in UTC or a fixed timestamp would pass just as well, although the test's description promises a local time. The test should fail unless each of these columns holds the computer's local time at the moment of the insert, since wrong dates would misplace records.

The loop over the four tables reads the date column of the one row in each and matches it against `dateTime`, a regular expression for four digits, then two-digit month, day, hour, minute and second. That proves the shape of the text and nothing about its value. The file's opening comment says the columns fill with a local date and time, and the comment above the expression names `datetime('now','localtime')`. A default that lost its `'localtime'` modifier, or one that held a constant, would still match.

Take a computer three hours ahead of UTC, with the inserts running at 14:00:00 local time. A UTC default stores a text ending in 11:00:00, which the expression accepts, so the present check passes. If I take the local time just before and just after the inserts, the lower bound ends in 14:00:00 and the stored text sorts below it, so the check fails. West of UTC, the same mistake lands above the upper bound instead, which is why I want both bounds. A fixed 2020-01-01 00:00:00 also passes today and falls below the lower bound. A correct default stores 14:00:00 or, if the second turns over, 14:00:01, and both lie within the bounds because the comparisons include the ends.

I compare the values as text. In the yyyy-MM-dd HH:mm:ss form every field has a fixed width and the largest unit comes first, so string order is time order. Both the bounds and the stored value have whole seconds, so no tolerance is needed. The format match stays as it is, because the order only means something for text of that form, and it also still rejects the empty text that a NULL gives. `Database` offers `localNow()` with the same format, but that goes through the clock that `setClock` can replace. The column default is computed by SQLite from the computer's clock, so I read `QDateTime::currentDateTime()` directly.

Two limits remain. On a computer whose zone is UTC, local time and UTC are the same, so the bounds cannot tell those two defaults apart there, though they still catch a constant. Switching the zone inside the test would mean changing process-wide state that Qt and SQLite may each treat differently, and I do not think that is worth it. If the clock is set back between the two readings, for instance at the end of daylight saving time, a correct value could fall outside the bounds. The inserts are short, so I accept that.

One pair of bounds around the whole `ExecuteDirect` call is enough, since it runs all four inserts. The upper bound has to be read straight after it, before the queries, to keep the interval tight. The `SCOPED_TRACE` already names the table when a comparison fails, and the existing `PrintTo` for `QString` prints both texts. The opening comment should now say that the time is that of the insert.

@@ -3,14 +3,26 @@
  * folder so the delivered one is never written, and then its tables, its migration state and its
  * column defaults are examined. Migrate leaving schema_version unchanged shows the file already
  * has every column that migration adds. Inserts that give no dates then check that each date
- * column fills with a local date and time.
+ * column with a default fills with the computer's local date and time at the insert.
  */
 #include "StoreFixture.h"
 
 #include "store/sqlite/SqliteDatabaseFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+
+namespace
+{
+
+// The computer's local time in the form of the stored dates. Texts of this form sort as their times do.
+QString LocalTimeText()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 // empty.db as the build places it beside the program.
 TEST_F(StoreTest, TheDeliveredEmptyDatabaseHasTheProgramsTablesAndDateTimeDefaults)
@@ -36,11 +48,15 @@
     db.Migrate();
     EXPECT_EQ(db.Query("PRAGMA schema_version;").value(0, "schema_version").asInteger(), version);
 
+    // The defaults are computed while the inserts run, so they lie between these two readings. A default in
+    // UTC (where the computer's zone is another) or a fixed date falls outside them.
+    const QString before = LocalTimeText();
     ASSERT_TRUE(db.ExecuteDirect("insert into urunler (barkod, urunadi, fiyat) values ('1','Milk','2.5');"
                                  "insert into musteriler (musteriadi) values ('Ayse');"
                                  "insert into veresiyeler (musteriid,musteriadi,barkod,urunadi,adet,fiyat)"
                                  " values ('1','Ayse','1','Milk','2','2.5');"
                                  "insert into odemeler (barkod,urunadi,adet,fiyat) values ('1','Milk','3','2.5');"));
+    const QString after = LocalTimeText();
     // A four-digit year, then two-digit month, day, hour, minute and second, as
     // datetime('now','localtime') writes them.
     const QRegularExpression dateTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
@@ -57,7 +73,10 @@
         const QueryResult r = db.Query(d.sql);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r.text(0, "id"), "1");
-        EXPECT_TRUE(dateTime.match(r.text(0, d.column)).hasMatch()) << r.text(0, d.column).toStdString();
+        const QString filled = r.text(0, d.column);
+        EXPECT_TRUE(dateTime.match(filled).hasMatch()) << filled.toStdString();
+        EXPECT_GE(filled, before);
+        EXPECT_LE(filled, after);
     }
     // Columns the inserts left unset: odendimi, stok and fisno default to 0, while odemetarihi on
     // veresiyeler stays NULL.
